The hold hint's bubble should always show its whole message. Today it wraps at a fixed width of 440, so in a narrower window its sides run off both edges. A single word too wide for a hint bubble, such as a long item code, loses its end. If the message changes while the hint is open, the new text is drawn in a box sized for the old one. Please keep the bubble within the window's width with a 16 pixel margin each side, including after a resize, break words that are too wide, and refit an open bubble to its new message.

A hold hint exists to show text that did not fit somewhere else, so a bubble that cuts its own text fails at its only job. `KavroHoldHint` can do this in three ways, and all of them come down to the size the bubble gets.

The first is the width. `show()` builds the `HintBubble` with `kMaxWidth`, which is 440, whatever the width of the overlay. In an overlay 400 wide, a message that fills the limit gives a bubble 440 wide. The call to `placeBubble()` with a horizontal margin of 16 cannot clamp that, so it centres the bubble and x becomes (400 - 440) / 2 = -20. The bubble ends at 420, and with 12 of padding on each side its text box spans -8 to 408. The bubble is a child of the host, so the outer 8 pixels of the text box on each side are not displayed.

The limit therefore has to come from the host: its width less a margin on each side, and never more than `kMaxWidth`. For a host 400 wide that is 368, so a long message wraps within 344 and the widest bubble runs from 16 to 384. From a host width of 472 upwards the limit is still 440, so wrapping and placement there are as they are now, apart from words too wide to fit.

I could compute this limit once in `show()`, but a window can be resized or rotated while the hint is open. `Overlay::anchor()` already calls the placement function again when the host resizes, and passes it the host's size. So I set the limit inside that function and place the bubble by its own `sizeHint()`, because the `entry` size passed in was probably measured before the limit changed. Capturing the bubble as a raw pointer is acceptable, since the function belongs to the entry for that same bubble.

Calling `setMaxWidth()` from a placement function means it runs on every move of the target. It calls `updateGeometry()` unconditionally today, which would request layout work each time, and could cause another round if the overlay or the host reacts to that. Returning early when the limit is unchanged removes both concerns.

The second way is a word wider than the limit. `sizeHint()` measures with `Qt::TextWordWrap`, which does not break inside a word, and then caps the width. With a limit of 440, a word measuring 500 gives a bubble 440 wide with 416 of room on a single line, and the end of the word falls outside. A narrower limit makes this more common: a word of 400 fits today and would not fit in 344. Fixing only the width would therefore trade one cut for another.

Using `Qt::TextWrapAnywhere` for every message would split ordinary words at line ends, which reads badly. I choose it only when the word-wrapped text still measures wider than the room, allowing the half pixel of `TextPainter::kCutAllowance` for rounding. The word of 500 then takes two lines in a room of 416. The cost is that the other words in such a message may be split too, which I accept because every letter is displayed. `bubbleFlags()` is shared by all hint bubbles, so the joined bubble of `KavroRevealHints` gains the same rule.

`sizeHint()` and `paintEvent()` must still agree on the flags. When words are broken, I keep the width at the full limit, which is also what the present cap yields. The text box in `paintEvent()` then has exactly the room that `sizeHint()` measured with, and both make the same choice. In the ordinary case the box is at least as wide as the widest line, so word wrapping is chosen again.

The third way is a new message while the bubble is open. `KavroHoldHint::setMessage()` passes the text to the bubble but does not place it again, and the overlay does that by itself only when something moves or resizes. I anchor it again through the same helper that `show()` uses. A `ClippedLabel` probably passes its message on while its host paints, and moving a sibling widget in the middle of a paint is unsafe, so I wait for `clock().postFrame()`. The callback holds a `QPointer` to the hint and checks `bubble_`, so a hint destroyed or hidden in the meantime does nothing. For the rest of that frame the new text is in the old box.

A test should open a hint with a long message in a host 400 wide and check that the bubble lies within 16 and 384, then narrow the host and check again. It should also check that an overlong word makes the bubble taller than one line, and that after a longer message and one frame the bubble's size equals its `sizeHint()`. A host 800 wide should still give a limit of 440.

@@ -31,10 +31,30 @@
 constexpr qreal kBubbleRadius = 10;
 const char* const kHoldHintsMarker = "kavroHoldHintsOff";
 
-// sizeHint() and paintEvent() both lay the message out with these flags; if they differed, the
-// text could wrap into more lines than the bubble was sized for.
-int bubbleFlags(const QWidget* w) {
-  return Qt::TextWordWrap | int(QStyle::visualAlignment(w->layoutDirection(), Qt::AlignLeading));
+// The room a hold hint keeps to the left and right edges of its overlay.
+constexpr int kHintMargin = 16;
+
+// sizeHint() and paintEvent() both lay the message out in `room` with these flags; if they
+// differed, the text could wrap into more lines than the bubble was sized for. Lines break between
+// words; only when a word alone is wider than `room` do they break anywhere, so its end is not lost.
+int bubbleFlags(const QWidget* w, const QString& message, qreal room) {
+  const int align = int(QStyle::visualAlignment(w->layoutDirection(), Qt::AlignLeading));
+  const int byWord = Qt::TextWordWrap | align;
+  const qreal widest =
+      QFontMetricsF(w->font()).boundingRect(QRectF(0, 0, room, 1e6), byWord, message).width();
+  return widest > room + TextPainter::kCutAllowance ? Qt::TextWrapAnywhere | align : byWord;
+}
+
+// Places a hold hint's bubble now and whenever its target or the overlay's host changes. The width
+// limit follows the host, so the bubble is measured here again instead of taking the entry's size.
+void anchorHint(Overlay& overlay, HintBubble* bubble, QWidget* target) {
+  overlay.anchor(bubble, target, [bubble](const QRect& target, const QSize& host, const QSize&) {
+    bubble->setMaxWidth(std::clamp(host.width() - 2 * kHintMargin, 1, KavroHoldHint::kMaxWidth));
+    // The vertical margin is 0 here, so a bubble may go right up to the overlay's top edge. For a
+    // target whose top is at 50, a bubble 40 high lands at 50 - 8 - 40 = 2; the default margin of
+    // 16 would reject that place.
+    return placeBubble(host, bubble->sizeHint(), target, kHintMargin, 0);
+  });
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
 }
 
 void HintBubble::setMaxWidth(int maxWidth) {
+  if (maxWidth_ == maxWidth) return;
   maxWidth_ = maxWidth;
   updateGeometry();
 }
@@ -89,13 +110,14 @@
 }
 
 // With a limit of 440 the text wraps within 416. Text measuring 100.2x20 gives 125x36 after
-// padding and rounding up. Wrapping breaks only between words, so one long word can measure wider
-// than the limit, hence the cap on the width.
+// padding and rounding up. A message with a word too wide for that takes the whole limit, so
+// paintEvent() finds the same room and breaks the word in the same places.
 QSize HintBubble::sizeHint() const {
   const qreal textMax = maxWidth_ - kBubblePadding.left() - kBubblePadding.right();
-  const QRectF text =
-      QFontMetricsF(font()).boundingRect(QRectF(0, 0, textMax, 1e6), bubbleFlags(this), message_);
-  const qreal w = text.width() + kBubblePadding.left() + kBubblePadding.right();
+  const int flags = bubbleFlags(this, message_, textMax);
+  const QRectF text = QFontMetricsF(font()).boundingRect(QRectF(0, 0, textMax, 1e6), flags, message_);
+  const bool broken = (flags & Qt::TextWrapAnywhere) != 0;
+  const qreal w = broken ? maxWidth_ : text.width() + kBubblePadding.left() + kBubblePadding.right();
   const qreal h = text.height() + kBubblePadding.top() + kBubblePadding.bottom();
   return QSize(int(std::ceil(std::min<qreal>(w, maxWidth_))), std::max(kBubbleMinHeight, int(std::ceil(h))));
 }
@@ -115,11 +137,12 @@
   p.setPen(c.surface);
   p.setFont(font());
   QRectF box = textBox();
-  const QRectF used = p.boundingRect(box, bubbleFlags(this), message_);
+  const int flags = bubbleFlags(this, message_, box.width());
+  const QRectF used = p.boundingRect(box, flags, message_);
   // Centres the text when the minimum height leaves spare room; text taller than the box starts at
   // its top instead of moving above it.
   box.setTop(box.top() + std::max<qreal>(0, (box.height() - used.height()) / 2));
-  p.drawText(box, bubbleFlags(this), message_);
+  p.drawText(box, flags, message_);
 }
 
 void KavroHoldHints::mark(QWidget* widget, bool on) {
@@ -166,7 +189,15 @@
 void KavroHoldHint::setMessage(const QString& message) {
   if (message_ == message) return;
   message_ = message;
-  if (bubble_) bubble_->setMessage(message_);
+  if (bubble_) {
+    bubble_->setMessage(message_);
+    // The overlay does not place an entry again for a new text, so the bubble is anchored anew to
+    // get its size. A label sets its message while it paints, hence only after the frame.
+    clock().postFrame([self = QPointer<KavroHoldHint>(this)] {
+      if (!self || !self->bubble_) return;
+      anchorHint(Overlay::nearest(self->target_), self->bubble_, self->target_);
+    });
+  }
   if (!isActive()) hide();
   applyAnnounce();
 }
@@ -194,12 +225,7 @@
     Overlay& overlay = Overlay::nearest(target_);
     bubble_ = new HintBubble(message_, kMaxWidth, target_);
     overlay.insert(bubble_);
-    // The vertical margin is 0 here, so a bubble may go right up to the overlay's top edge. For a
-    // target whose top is at 50, a bubble 40 high lands at 50 - 8 - 40 = 2; the default margin of
-    // 16 would reject that place.
-    overlay.anchor(bubble_, target_, [](const QRect& target, const QSize& host, const QSize& entry) {
-      return placeBubble(host, entry, target, 16, 0);
-    });
+    anchorHint(overlay, bubble_, target_);
   }
   // During a hold no timer is started here; onRelease() starts it when the press ends.
   if (!holding_) hideTimer_ = clock().after(kShowDuration, [this] { hide(); });
